The home and next buttons look the same whether or not they take touches. Releasing either one turns both off, yet the pictures do not change, so a host that stays in its scene leaves the player tapping buttons that look alive. A touch-down gives only a slow pulse as an answer.

Show the state on the picture: normal while the button is on, slightly darker while it is held, and grey once the releases or `touchEnable` turn it off. Turning it back on through `touchEnable` restores the normal picture. A host's own tint on the button node must survive, and when the buttons fire must not change.

`touchEnable` is where this class switches the two buttons, and today it only calls `setTouchEnabled` on `mainBtn_` and `nextBtn_`. Nothing in it touches the appearance of either node. Both `releaseMain` and `releaseNext` begin with `touchEnable(false, false)`, so after one release the player faces two buttons that ignore touches and look exactly as they did before.

That matters little when the scene changes straight away, but it matters when the scene stays. The comment above `touchEnable` already describes a host that remains in its scene after a callback and has to turn the buttons on again. `releaseNext` has a second case: with no callback, and with either no stage scene or no scene manager, the release only clicks. Both buttons are then off, and nothing on the screen says so.

The touch-down has a milder form of the same problem. The only answer is `btnShowAction1`, which scales towards `sx + step` over 0.8 s. With 0.6 passed and the default step of 0.1, a button at scale 0.6 heads for 0.7, so a tap of a tenth of a second ends when roughly an eighth of the first swell has happened. That is about 0.0125 of scale, which hardly anyone will notice. A change of colour in the same call is visible at once.

I therefore want three looks: ready, pressed and off. The ready tint is plain white, 255 on each channel, which leaves the picture as drawn. For off I take 166 on each channel, because `zq::graySprite` already tints pictures with that grey and the buttons then match the rest of the game. For pressed I take 210, which lies between the two, so the step from pressed to off can also be seen.

The tint goes on `button->picture()` and not on the button itself. The button is a `PictureNode` wrapper that cascades colour, and hosts can reach it through `getMainBtn` and `getNextBtn`. If I set the wrapper's colour, returning to ready would wipe out any tint a host had put there. With the tint on the wrapped picture the two multiply: a wrapper that a host tints to 128 shows a channel of about 83 while the button is off, and 128 again when it is ready. A host that colours the wrapped picture itself would still lose that colour, but I consider that picture to belong to this class.

I also considered dimming by opacity. A host may well fade its buttons in or out, and a half-transparent button over a busy background is harder to read as switched off than a grey one. Stopping the pulse when a button goes off is another possibility, but the header promises that each touch-down adds a forever pulse, and pausing the node's actions would also hold back any delayed call a host has placed on that button. So the pulse stays as it is.

The off and ready looks belong in `touchEnable`, because both release methods pass through it and hosts call it too. A small helper that sets touch and look together keeps the two from drifting apart within this class. The gap that remains is a host that calls `setTouchEnabled` directly on a button: the look does not follow such a call. The comment on `touchEnable` should say so, since that function is the right way to switch a button.

The order inside a release already suits this. `touchEnable(false, false)` runs before the callback, so the pressed tint gives way to grey first. If the host's callback then calls `touchEnable(true, true)`, both pictures go back to white and nothing greys them afterwards. The back key never turns the buttons off, so it should leave their look alone as well, and its comment can state that.

In the touch handler I need the wrapper's `picture()`, so the weak handle has to be a `std::weak_ptr<zq::PictureNode>` instead of a `NodeWeak`. The locked pointer still converts to the `NodePtr` that `btnShowAction1` takes. I add nothing for the moved phase: a lift away from the button still fires it, so the pressed tint should remain while the finger wanders. The handler's return values and its release check stay as they are, so the moment at which a button fires does not change.

Take a press on the main button with a callback that does nothing. Today the main picture's colour is 255 on touch-down, 255 after the release, and 255 after a later `touchEnable(true, false)`. With the looks in place it is 210 on touch-down and 166 after the release, and the later call brings it back to 255. The next picture goes from 255 to 166 on that release and stays at 166, because its flag is false.

A test should read `getMainBtn()->picture()->color()` and its counterpart for the next button at each of those steps. It should cover a callback that turns the buttons back on from inside the release, which must end at 255. It should also tint the wrapper through `getMainBtn()->setColor` and check that its `color()` is unchanged after a full off and on cycle. Finally, the back key with a callback that does nothing should leave both pictures at 255. The existing caller in the button tests, which calls `touchEnable(true, true)`, still gets both buttons switched on.

@@ -3,14 +3,51 @@
  * host's callbacks or to built-in scene changes. init stores the callbacks, then makeButton builds
  * each button from its record and binds it to a release method. Releasing either button turns both
  * off before anything else happens. The back key shares the main callback but has its own fallback
- * scene and leaves the buttons' touch alone.
+ * scene and leaves the buttons' touch and look alone.
+ *
+ * Each button's picture shows its state by a tint: none while the button is ready, a light shade
+ * while a finger holds it, and grey once touchEnable has turned it off.
  */
 #include "src/app/elements/kit/CommonUI.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/base/Color.h"
 #include "src/app/elements/RunningScene.h"
 #include "src/app/elements/SceneMgr.h"
 #include "src/config.h"
+
+namespace {
+
+// What a button's picture tells the player: it takes touches, a finger holds it, or it is off.
+enum class ButtonLook { Ready, Pressed, Off };
+
+// The grey of Off is the one zq::graySprite uses; Pressed lies between it and the plain picture,
+// so that the step from held to off can be seen too.
+engine::Color3B lookTint(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Pressed:
+      return engine::Color3B{210, 210, 210};
+    case ButtonLook::Off:
+      return engine::Color3B{166, 166, 166};
+    case ButtonLook::Ready:
+      break;
+  }
+  return engine::Color3B{255, 255, 255};
+}
+
+// Tints the wrapped picture and not the button node, whose colour is left to the host; the node
+// cascades its colour, so the two tints multiply.
+void showLook(const zq::PictureNodePtr& button, ButtonLook look) {
+  button->picture()->setColor(lookTint(look));
+}
+
+// Sets a button's touch and its look together, so that they cannot disagree.
+void switchButton(const zq::PictureNodePtr& button, bool on) {
+  button->setTouchEnabled(on);
+  showLook(button, on ? ButtonLook::Ready : ButtonLook::Off);
+}
+
+}  // namespace
 
 std::shared_ptr<CommonUI> CommonUI::create(const engine::NodePtr& superLayer, int zorder,
                                            std::function<void()> mainCallBack,
@@ -56,12 +93,17 @@
   button->setScale(config.scale.value_or(1.2f));
   if (layer) layer->addChild(button, zorder);
   std::weak_ptr<CommonUI> weak = weak_from_this();
-  engine::NodeWeak weakButton = button;
+  std::weak_ptr<zq::PictureNode> weakButton = button;
   zq::touchEvent2(button, [weak, weakButton, release](const engine::TouchEvent& e) {
     auto ui = weak.lock();
-    engine::NodePtr touched = weakButton.lock();
+    zq::PictureNodePtr touched = weakButton.lock();
     if (!ui || !touched) return false;
-    if (e.phase == engine::TouchPhase::Began) zq::btnShowAction1(touched, 0.6f);
+    if (e.phase == engine::TouchPhase::Began) {
+      // The pulse grows too slowly to answer a short tap; the tint shows at once. It stays while
+      // the finger slides off the button, because a lift out there still fires it.
+      showLook(touched, ButtonLook::Pressed);
+      zq::btnShowAction1(touched, 0.6f);
+    }
     // The locked ui keeps this object alive through the call, even if the host's callback drops
     // the last shared handle.
     if (zq::isRelease(e)) ((*ui).*release)();
@@ -71,15 +113,16 @@
 }
 
 // Within this class the buttons are only ever switched off, so a host that stays in its scene
-// after a callback has to call this to make them work again.
+// after a callback has to call this to make them work again. It also greys a button that goes off
+// and restores one that comes on; a setTouchEnabled straight on a button does not change its look.
 void CommonUI::touchEnable(bool mainFlag, bool nextFlag) {
-  mainBtn_->setTouchEnabled(mainFlag);
-  nextBtn_->setTouchEnabled(nextFlag);
+  switchButton(mainBtn_, mainFlag);
+  switchButton(nextBtn_, nextFlag);
 }
 
 void CommonUI::releaseMain() {
   // Done before the callback, so that a callback which turns the buttons back on is not overruled
-  // afterwards.
+  // afterwards, neither in their touch nor in their look.
   touchEnable(false, false);
   zq::audio().stopAll();
   zq::playBtnSound();
@@ -93,15 +136,15 @@
   touchEnable(false, false);
   zq::playBtnSound();
   // With no callback, the next scene is entered only if the button sits in a stage scene and the
-  // scene manager exists; otherwise the release just clicks.
+  // scene manager exists; otherwise the release just clicks and both buttons stay off and grey.
   if (nextCallBack_)
     nextCallBack_();
   else if (snack::stageScene(nextBtn_.get()) != nullptr && ::SceneMgr != nullptr)
     ::SceneMgr->enterNext();
 }
 
-// Unlike releaseMain, this leaves playing sounds and the buttons' touch as they are, and without a
-// callback it goes to StartScene instead of SelScene.
+// Unlike releaseMain, this leaves playing sounds and the buttons' touch and look as they are, and
+// without a callback it goes to StartScene instead of SelScene.
 void CommonUI::back() {
   zq::playBtnSound();
   if (mainCallBack_)
